PlaceOutput can only move a finished file within one file system. When the finished file and the final name lie on different file systems, the call fails with "Invalid cross-device link", with or without `replace`, although the encoded file is complete and the target may be writable. Such a move should succeed. The final name must still receive a whole file or nothing, and the `replace` and free-name rules must stay as they are. The moved file should keep its permission bits and, where possible, its dates. If the move fails, the source must remain and no partial file should be left behind.

PlaceOutput has two paths, and both end in a rename. With `replace` it calls `std::rename` and, on any failure, puts the text for `errno` into `r.Error`. Without `replace` it calls `moveNoReplace`, and any error other than `EEXIST` is returned to the caller in the same way. Linux refuses a rename between two mounts with `EXDEV`, so both paths treat that case as final, even though nothing is wrong with the file or the target folder.

This does not matter for a caller whose temporary file comes from CreateTempOutput, because that file is created beside the final name. The remote batch is different: it calls PlaceOutput with `r.OutputFile` and `p.Output`. The first of these is probably a result file stored wherever the remote side puts it, so the two can easily lie on different file systems. PlaceOutput itself makes no demand that they share one, so it is the right place to handle the difference.

The obvious fallback, copying straight to `finalName`, would break the main promise of PlaceOutput. A reader could see half a file under the final name, and a full disk would destroy the old file that `replace` is meant to exchange in one step. I therefore copy to a temporary name beside the final one and let PlaceOutput move that copy. The second move happens inside one folder, so it is an ordinary rename. It also applies the existing rules for `replace`, for a name that is already taken and for `Renamed`, and I do not have to write them a second time.

CreateTempOutput already provides the temporary name, and its `lock` parameter matters here. A large copy can take minutes, and another batch that cleans the same folder removes temporary outputs that no living process holds. `placeByCopy` keeps the lock until it returns, which covers both the copy and the rename. If no file can be created in the target folder, CreateTempOutput fills `r.Error` and the function returns with `Ok` still false.

Take `/tmp/a.mkv` on a tmpfs and the final name `/home/out/a.mkv` on a disk, with `replace` true. Today `std::rename` fails with `EXDEV`, and the result has `Ok` false and the error "Invalid cross-device link". With the new branch, the bytes go to a temporary file in `/home/out`, that file is renamed over `a.mkv`, and `/tmp/a.mkv` is deleted. The result has `Ok` true and `FinalName` set to `/home/out/a.mkv`.

With `replace` false and an `a.mkv` already in `/home/out`, `moveNoReplace` also returns `EXDEV` today, because the kernel compares the mounts before it looks at the target name. The caller gets the same error text. In the new version the inner PlaceOutput call meets `EEXIST` for the copy and takes the next free name, `/home/out/a_001.mkv`, with `Renamed` true. The existing file is not touched, which is also what happens within one file system.

A rename keeps the mode and the dates of a file, whereas a newly created file gets its mode from the umask and the current time. `copyInto` therefore reads the source's `stat` before copying and applies the permission bits and both dates afterwards. I ignore failures of these two calls, because some file systems cannot store such attributes, and a complete encode should not be rejected for that reason. The `stat` comes first because reading the source may change its access time.

The source is deleted at the end, so the copy has to be safe before that point. `copyInto` calls `fsync` and treats its failure as a failed copy, except for `EINVAL`, which means that the file does not support synchronisation. It also checks the result of `close`, since a network file system may report a failed write only there. `copyBytes` continues after a short write and returns the `errno` of the failing call, so a full disk gives "No space left on device" in `r.Error`.

The cleanup depends on the result alone. When `r.Ok` is true the source is unlinked, and otherwise the copy is unlinked and the source stays for another attempt. A failed unlink of the source does not turn the result into an error, because the output is already in place by then. All other errors keep their present handling, since both new branches test for `EXDEV` only. The cost is that the target needs room for the copy while the old file still exists, which I accept in return for replacing it in one step.

A test needs two file systems, for example `/dev/shm` and the normal temporary folder, and should skip when both have the same device number. It should pin down the content, mode and modification time after a move with `replace`, and the `_001` name with `Renamed` set and the old file unchanged without it. A failing case can use a non-empty directory as the final name with `replace`: the source must still exist, and the target folder must hold no temporary output.

@@ -52,6 +52,23 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// Copies all the bytes of one open file to another: 0, or the errno of the failure.
+int copyBytes(int in, int out)
+{
+    QByteArray buffer(1 << 20, Qt::Uninitialized);
+    for (;;) {
+        const ssize_t got = ::read(in, buffer.data(), size_t(buffer.size()));
+        if (got <= 0)
+            return got == 0 ? 0 : errno;
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t put = ::write(out, buffer.constData() + done, size_t(got - done));
+            if (put < 0)
+                return errno;
+            done += put;
+        }
+    }
+}
+
 QString randomTag()
 {
     static const char digits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
@@ -59,6 +76,37 @@
     for (int i = 0; i < 8; ++i)
         tag += QLatin1Char(digits[QRandomGenerator::global()->bounded(36)]);
     return tag;
+}
+
+// Copies the content, mode and dates of `from` into the existing file `to`: 0, or the errno of the failure.
+int copyInto(const QByteArray &from, const QByteArray &to)
+{
+    const int in = ::open(from.constData(), O_RDONLY | O_CLOEXEC);
+    if (in < 0)
+        return errno;
+    const int out = ::open(to.constData(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+    if (out < 0) {
+        const int error = errno;
+        ::close(in);
+        return error;
+    }
+    struct stat st {
+    };
+    int error = ::fstat(in, &st) == 0 ? copyBytes(in, out) : errno;
+    if (error == 0) {
+        // A file system that cannot store these is no reason to refuse the file.
+        const timespec dates[2] = {st.st_atim, st.st_mtim};
+        ::fchmod(out, st.st_mode & 0777);
+        ::futimens(out, dates);
+        // The source is deleted later: the copy has to be on the disk before that.
+        if (::fsync(out) != 0 && errno != EINVAL)
+            error = errno;
+    }
+    // A network share may report a failed write only here.
+    if (::close(out) != 0 && error == 0)
+        error = errno;
+    ::close(in);
+    return error;
 }
 
 // One attempt to move without replacing: 0, or the errno of the failure.
@@ -79,6 +127,24 @@
     if (::access(to.constData(), F_OK) == 0)
         return EEXIST;
     return std::rename(from.constData(), to.constData()) == 0 ? 0 : errno;
+}
+
+// The move between two file systems, which a rename refuses: a copy is made under a temporary name beside
+// the final one and placed from there. The source is deleted only when that has succeeded.
+TPlaceResult placeByCopy(const QString &tempName, const QString &finalName, bool replace)
+{
+    TPlaceResult r;
+    std::unique_ptr<TOutputLock> lock;
+    const QString copy = CreateTempOutput(finalName, &r.Error, &lock);
+    if (copy.isEmpty())
+        return r;
+    const int error = copyInto(QFile::encodeName(tempName), QFile::encodeName(copy));
+    if (error == 0)
+        r = PlaceOutput(copy, finalName, replace);
+    else
+        r.Error = systemError(error);
+    ::unlink(QFile::encodeName(r.Ok ? tempName : copy).constData());
+    return r;
 }
 
 } // namespace
@@ -189,6 +255,8 @@
         if (std::rename(from.constData(), QFile::encodeName(finalName).constData()) == 0) {
             r.Ok = true;
             r.FinalName = finalName;
+        } else if (errno == EXDEV) {
+            return placeByCopy(tempName, finalName, replace);
         } else {
             r.Error = systemError(errno);
         }
@@ -202,6 +270,8 @@
             r.FinalName = target;
             return r;
         }
+        if (error == EXDEV)
+            return placeByCopy(tempName, finalName, replace);
         if (error != EEXIST) {
             r.Error = systemError(error);
             return r;
